When the referee reports a broken rule, the words often leave out what the window actually did. A box the game does not recognise is reported without its title, prompt or style. An event that changes cells it must leave alone is reported as "the board changed", with only the board from before, and pieces left after a Yes to a new game are not located either. Make these findings quote each unrecognised box and say which cells differ and how, shortened when there are many, also after a played turn. The rules reported and the existing phrases should stay.

A finding is what someone reads after a seeded run or a fuzzed input fails, so its words should be enough to understand the fault without replaying it. Several of them fall short today. They establish that something differs from the rules, then drop the very value that differed, although the code has it in hand at that moment.

The boxes are the first case. `shown_` holds `Said` values, and `take_boxes()` empties the form's record of the boxes through `clearBoxes()`. By the time a `Rule::boxes` finding is built from `names(shown_)`, the title, prompt and style are gone. A box whose text is wrong by one accent, or whose icon is wrong, ends up as `Said::unknown`, and the report can probably give it only a generic name. The reader cannot tell whether the prompt, the title or the style is at fault.

The board is the second case. In `quiet` and `posted`, the `where` lambda prints `text_of(before)` only, and the finding says "the board changed". The colours after the event are read by `colours()` for the comparison and then thrown away. `asked` has the same gap twice: "the board is not empty after Yes" and "the board changed without a Yes" both come with just the board before the event.

`judged` does print both boards, so there the information is present but has to be found by eye. One of its messages can also mislead. It says that an accepted move "changed other cells than the one played" whenever `after != played`, and that condition also holds when the played cell simply did not take the mover's colour. Naming the differing cells against `played` settles which of the two happened, and I can keep the phrase itself as it is.

For the boxes, the texts have to be collected before `take_boxes()` runs. I considered keeping the boxes as a member beside `shown_`, but that changes the class declaration for something only a failure report needs. I also considered letting `take_boxes()` return a finding for an unknown box. That would cut in before the comparison with the expected boxes and lose the "not ..." half of the message, which is just as useful. So a small function, `unknown_boxes`, builds the quotation from `form_.boxes()`, and each checking function calls it before the boxes are forgotten. `asked` already reads `form_.boxes()` at that point to learn the answer, so the order is an established one.

`unknown_boxes` returns an empty string when every box is recognised, so an ordinary mismatch, such as a missing draw box, reads exactly as it does now. The price is that each box is classified twice, once here and once in `take_boxes()`. Most events probably show no box at all, and then the loop has nothing to go through, so I accept that cost in exchange for leaving `take_boxes()` alone.

For the cells, `differences` takes the board found and the board wanted and writes one clause per differing cell, by index. Phrasing it as found against wanted, and not as before against after, lets the same function serve all the cases: the wanted board is `before` for an event that must change nothing, `played` for a turn, and an empty board after a game's end or a Yes. Colours come out as "empty", "blue" or "red", and any other value is given by its number, since an unexpected colour is itself a clue.

Take a mouse move that wrongly turns cell 5 from empty to red. At present the words begin "the board changed" and go straight on to the event and the board before it, where cell 5 is still empty. With the new lines they begin "the board changed: cell 5 is red, not empty", followed by the same event and board. The rule is `Rule::board_changed` both times.

Now take a quiet event that shows a box titled "Hourra" with the prompt "Bravo" and style 64. At present the words list the boxes shown, say ", not none", and nothing in them mentions "Bravo" or 64. With the new lines, the same sentence continues with "; unknown box 'Hourra': 'Bravo', style 64" before the event. If two unknown boxes come from one event, both are quoted, in the order they were shown.

A badly broken new game can leave dozens of pieces, and a clause for each would bury the rest of the report. `differences` therefore spells out the first eight cells and counts the others: with ten pieces left, the text ends "; and 2 more". The condition that raises each finding is untouched, so `differences` is called only when at least one cell differs, and the colon is always followed by something. In `quiet` and `posted` it reads `colours()` a second time, which is harmless because nothing is delivered between the two reads.

`history` needs only the box part. Its own board check lies further down and works cell by cell on what was taken off or put back, so I leave it alone. When `take_boxes()` reports a problem of its own, such as a wrong board under a victory box, that finding still comes first with its present words, and the quotation of unknown boxes does not appear in it.

Callers of the referee get the same `Rule` in the same order of checks, and longer `words`. The old phrases survive as the beginning of each message, so a test that looks for one of them should keep passing, though I still have to check that none compares the whole text. New tests should pin down three things with a faulty window: that a changed cell is named with both colours, that an unrecognised box has its title, prompt and style quoted, and that a mismatch made only of known boxes gains no extra text.

@@ -124,6 +124,49 @@
     std::string out = "[";
     for (int cell : cells) out += (out.size() > 1 ? ", " : "") + std::to_string(cell);
     return out + "]";
+}
+
+// The boxes among these that the game does not know, quoted to follow a report's list of names;
+// nothing when it knows them all.
+std::string unknown_boxes(const std::vector<toolkit::headless::Box>& boxes) {
+    std::string out;
+    for (const toolkit::headless::Box& box : boxes)
+        if (said(box) == Said::unknown)
+            out += "; unknown box '" + box.title + "': '" + box.prompt + "', style " + std::to_string(box.style);
+    return out;
+}
+
+// A cell's colour as a report names it: "empty", "blue", "red", "colour 200".
+std::string colour_name(toolkit::Colour colour) {
+    switch (colour) {
+        case empty: return "empty";
+        case blue: return "blue";
+        case red: return "red";
+        default: return "colour " + std::to_string(colour);
+    }
+}
+
+// Where the board found differs from the one wanted, by index: "cell 5 is red, not empty". Past
+// the first few cells, the others are only counted.
+std::string differences(const Cells& found, const Cells& wanted) {
+    constexpr int told = 8;
+    std::string out;
+    int differing = 0;
+    for (int index = 1; index <= last_cell; ++index) {
+        const toolkit::Colour is = found[index - 1], should_be = wanted[index - 1];
+        if (is == should_be || ++differing > told) continue;
+        out += (differing > 1 ? "; " : "") + std::string("cell ") + std::to_string(index) + " is " +
+               colour_name(is) + ", not " + colour_name(should_be);
+    }
+    if (differing > told) out += "; and " + std::to_string(differing - told) + " more";
+    return out;
+}
+
+// The board with no piece on it.
+Cells empty_board() {
+    Cells cells{};
+    cells.fill(empty);
+    return cells;
 }
 
 bool ends_the_game(Said said) { return said == Said::blue_wins || said == Said::red_wins || said == Said::draw; }
@@ -296,11 +339,14 @@
     }
     // Nothing else but a hint may have come: no box, no cell and no turn changed, the cursor
     // perhaps taken to the column recommended, and framed there.
+    const std::string unknown = unknown_boxes(form_.boxes());
     const Finding box_problem = take_boxes();
     const auto where = [&] { return " (" + what() + "; board:\n" + text_of(before) + ")"; };
     if (box_problem) return {box_problem.rule, box_problem.words + where()};
-    if (!shown_.empty()) return {Rule::boxes, "the boxes shown were " + names(shown_) + ", not none" + where()};
-    if (colours() != before) return {Rule::board_changed, "the board changed" + where()};
+    if (!shown_.empty())
+        return {Rule::boxes, "the boxes shown were " + names(shown_) + ", not none" + unknown + where()};
+    if (colours() != before)
+        return {Rule::board_changed, "the board changed: " + differences(colours(), before) + where()};
     if (window_.jeu().tour != red_to_move) return {Rule::tour, "tour changed" + where()};
     const int column = window_.colonne_du_curseur();
     if (!thinking && (column != column_ || framed() != framed_before_)) {
@@ -385,6 +431,7 @@
 template <class What>
 Finding Referee::judged(int index, const Cells& before, bool red_to_move, What what) {
     const toolkit::Colour mine = red_to_move ? red : blue, theirs = red_to_move ? blue : red;
+    const std::string unknown = unknown_boxes(form_.boxes());
     const Finding box_problem = take_boxes();
     const Cells after = colours();
     const auto where = [&] {
@@ -414,13 +461,18 @@
     }
     if (box_problem) return {box_problem.rule, box_problem.words + where()};
     if (shown_ != expected)
-        return {Rule::boxes, "the boxes shown were " + names(shown_) + ", not " + names(expected) + where()};
+        return {Rule::boxes,
+                "the boxes shown were " + names(shown_) + ", not " + names(expected) + unknown + where()};
 
     if (!expected.empty() && ends_the_game(expected.back())) {
-        if (!all(after, empty)) return {Rule::not_emptied, "the board is not empty after the game's end" + where()};
+        if (!all(after, empty))
+            return {Rule::not_emptied,
+                    "the board is not empty after the game's end: " + differences(after, empty_board()) + where()};
     } else if (after != played) {
-        return {Rule::board_changed, (accepted ? "an accepted move changed other cells than the one played"
-                                               : "a refused click changed the board") + where()};
+        return {Rule::board_changed,
+                std::string(accepted ? "an accepted move changed other cells than the one played"
+                                     : "a refused click changed the board") +
+                    ": " + differences(after, played) + where()};
     }
     if (window_.jeu().tour != (accepted ? !red_to_move : red_to_move))
         return {Rule::tour, (accepted ? "tour did not flip on an accepted move" : "tour flipped on a refused click") + where()};
@@ -438,12 +490,15 @@
     const Cells before = before_event();
     const bool tour = window_.jeu().tour;
     const Finding own = deliver(before);
+    const std::string unknown = unknown_boxes(form_.boxes());
     const Finding box_problem = take_boxes();
     const auto where = [&] { return " (" + what() + "; board:\n" + text_of(before) + ")"; };
     if (own) return {own.rule, own.words + where()};
     if (box_problem) return {box_problem.rule, box_problem.words + where()};
-    if (!shown_.empty()) return {Rule::boxes, "the boxes shown were " + names(shown_) + ", not none" + where()};
-    if (colours() != before) return {Rule::board_changed, "the board changed" + where()};
+    if (!shown_.empty())
+        return {Rule::boxes, "the boxes shown were " + names(shown_) + ", not none" + unknown + where()};
+    if (colours() != before)
+        return {Rule::board_changed, "the board changed: " + differences(colours(), before) + where()};
     if (window_.jeu().tour != tour) return {Rule::tour, "tour changed" + where()};
     if (Finding broken = after_event(reframes)) return {broken.rule, broken.words + where()};
     return {};
@@ -456,6 +511,7 @@
     const bool tour = window_.jeu().tour;
     deliver();
     const bool yes = !form_.boxes().empty() && form_.boxes().front().answer == toolkit::box::yes;
+    const std::string unknown = unknown_boxes(form_.boxes());
     const Finding box_problem = take_boxes();
     const auto where = [&] {
         return std::string(" (new game from ") + how + " answered " + (yes ? "Yes" : "otherwise") +
@@ -463,10 +519,13 @@
     };
     if (box_problem) return {box_problem.rule, box_problem.words + where()};
     if (shown_ != std::vector<Said>{Said::new_game})
-        return {Rule::boxes, "the boxes shown were " + names(shown_) + ", not the question alone" + where()};
+        return {Rule::boxes, "the boxes shown were " + names(shown_) + ", not the question alone" + unknown + where()};
     const Cells after = colours();
-    if (yes && !all(after, empty)) return {Rule::not_emptied, "the board is not empty after Yes" + where()};
-    if (!yes && after != before) return {Rule::board_changed, "the board changed without a Yes" + where()};
+    if (yes && !all(after, empty))
+        return {Rule::not_emptied,
+                "the board is not empty after Yes: " + differences(after, empty_board()) + where()};
+    if (!yes && after != before)
+        return {Rule::board_changed, "the board changed without a Yes: " + differences(after, before) + where()};
     if (window_.jeu().tour != tour) return {Rule::tour, "tour changed" + where()};
     if (Finding broken = after_event(true)) return {broken.rule, broken.words + where()};
     return {};
@@ -479,13 +538,15 @@
     const Cells before = before_event();
     const bool tour = window_.jeu().tour;
     deliver();
+    const std::string unknown = unknown_boxes(form_.boxes());
     const Finding box_problem = take_boxes();
     const Cells after = colours();
     const auto where = [&] {
         return " (" + what() + "; board before:\n" + text_of(before) + "\nboard after:\n" + text_of(after) + ")";
     };
     if (box_problem) return {box_problem.rule, box_problem.words + where()};
-    if (!shown_.empty()) return {Rule::boxes, "the boxes shown were " + names(shown_) + ", not none" + where()};
+    if (!shown_.empty())
+        return {Rule::boxes, "the boxes shown were " + names(shown_) + ", not none" + unknown + where()};
     int changed = 0;
     for (int index = 1; index <= last_cell; ++index) {
         if (before[index - 1] == after[index - 1]) continue;
